When a script block run during a collisions wait holds collisions blocks of its own, the outer wait can be corrupted. With two inner blocks in a row, the outer areas do not come back. Even one inner block leaves its own choice, mouse setting and last touched area behind. The outer wait should resume with its own areas and state, so that the player's hot spots keep working.

runPushed raises game_shouldPushColls, runs the block and, if game_collStackSize has changed, pops one set. The flag stays at 1 while the block runs, and game_collisionsBlock pushes the table whenever it sees the flag set. The code therefore assumes at most one push per run. Two collisions blocks in a row inside the same script block break that assumption, because the second one pushes again and only the top set is popped.

Take an outer block with three areas and an empty stack. The first inner block saves the three areas, so the stack size becomes 1. It probably frees its own areas when it ends, so the second inner block saves an empty set and the size becomes 2. The single pop then takes off the empty set. The table stays empty, the three areas remain on the stack, and the outer wait goes on with nothing to choose. Since kCollStackSize is 3, a fourth inner block in the same run is fatal. With the change, the first inner block clears the flag as it pushes, the second pushes nothing, and the one pop brings the size back to 0 with the three areas in the table.

I considered popping in a loop until the old depth is reached. That would return the areas after two blocks, but each further block would still use up a stack entry for an empty set, so a longer run would still end in the fatal error. Clearing the flag where it is acted on makes it a request that is served once, and the existing test against depth then matches exactly one pop. It also means that the flag is 0 while the inner block waits. A script block that the inner wait runs directly, without runPushed, is then treated as it would be in an outermost wait; I still have to check that no script depends on the extra push there.

The areas are only part of what an inner block overwrites. The active area, the last touched area and the two mouse settings are shared globals, and runPushed restores none of them. Suppose the outer wait has game_activeCollResId at 0 and the inner block ends with 0x8001. Today 0x8001 is still there when runPushed returns, and the outer block probably takes it for its own choice. With the change it is 0 again. I restore these values only when a set was pushed, so a block that holds no collisions block keeps its present effect on them. The saved indices should stay valid, because the areas go back in table order into what should be an empty table.

A test should run a timed outer block whose script block holds two collisions blocks, then check that the stack size is back at its starting value and that the outer areas are at their old indices. A second case should let one inner block end with a choice and a different mouse setting, and check that the outer block's values survive. A run of four inner blocks would pin down that the fatal error is gone.

@@ -68,16 +68,31 @@
 	inter_execPos = saved;
 }
 
-// As runBlock, with the areas saved first; a block that saved more sets them back.
+// As runBlock, for a block that may hold collisions blocks of its own. When one of them took the
+// table over, the waiting block gets back its areas, its active and last touched areas and its
+// mouse settings.
 void runPushed(int16 offset) {
 	const int16 depth = game_collStackSize;
-	// This is just a request: game_collisionsBlock sees the flag and pushes the table before it
-	// adds its own areas.
+	const int16 activeId = game_activeCollResId, activeIndex = game_activeCollIndex;
+	const int16 lastKey = game_lastCollKey, lastId = game_lastCollId, lastIndex = game_lastCollAreaIndex;
+	const byte handleMouse = game_handleMouse, forceHandleMouse = game_forceHandleMouse;
+	// This is just a request: the first game_collisionsBlock to run takes it and pushes the table
+	// before it adds its own areas.
 	game_shouldPushColls = 1;
 	runBlock(offset);
-	if (game_collStackSize != depth)
-		game_popCollisions();
 	game_shouldPushColls = 0;
+	if (game_collStackSize == depth)
+		return;
+	game_popCollisions();
+	// The inner block used the same globals. Its choice must not pass for one of the waiting
+	// block, and its area indices mean nothing in the table just set back.
+	game_activeCollResId = activeId;
+	game_activeCollIndex = activeIndex;
+	game_lastCollKey = lastKey;
+	game_lastCollId = lastId;
+	game_lastCollAreaIndex = lastIndex;
+	game_handleMouse = handleMouse;
+	game_forceHandleMouse = forceHandleMouse;
 }
 
 // The record of area number n (from 1) among the records of a block.
@@ -699,8 +714,12 @@
 // answers if the choice asks for it, and leaves the script position at the chosen leave block.
 // Areas that have no leave block are served inside the loop, and the wait goes on.
 void game_collisionsBlock() {
-	if (game_shouldPushColls)
+	if (game_shouldPushColls) {
+		// The request is served once. A later block of the same run finds the table already
+		// emptied, and a second push would put an empty set above the saved areas.
+		game_shouldPushColls = 0;
 		game_pushCollisions(1);
+	}
 	const int32 blockAt = inter_offset();
 	inter_skip(1);
 	const byte count = inter_fetch8();
